The command-line tables check each row through only one route. Rows written as a line are only split as a line, and the argument-list rows are never read with a code page. The promise that --cp437 may stand anywhere rests on a few hand-written lists. A parser change that depended on the route could pass unnoticed.

Rows of both plain tables should also be checked as separate arguments, with code page 437 supplied, and with --cp437 at each position, expecting the same result. The comparison code repeated across the table tests should exist once. No existing check may be lost.

The table tests all ask the same question: do these words give this error text, or these fields? The words can reach the parser by several routes, though. They can come from a split line or from an argument list, with or without a code page for the limits, and with or without --cp437 among them. For plain ASCII words none of this should change the result, and at present almost nothing checks that.

The loop over kRows calls Parse(SplitCommandLine(row.words)) once per row and stops there. The loop over the argument lists calls Parse(WordsOfArguments(c.words)) once per case. Parse calls ParseCommandLine with the words and CommandGrammar() and nothing else, so neither table ever exercises the code page route. The UTF-8 test does, but it needs its own try block to get there, as its comment admits.

The --cp437 test has its own list of cases, most with the option in a place somebody picked. That suits special points, such as --CP437 in capitals staying a file name. It is a weak way to test "anywhere", because the positions tried are only those someone thought of. The existing tables already hold a wide range of commands, so I would rather reuse them than write more lists.

The repetition in the loops has the same cause. Three tests build the bracketed text of the words by hand, and each then compares the error and, if none is expected, the fields. Covering more routes by copying that block again would make it worse. So I split out three small helpers: ShownWords for the bracketed text, ExpectOutcome for the comparison, and ExpectInEachForm for the routes.

Parse gets a second parameter, typedIn, which defaults to nullptr and is handed on to ParseCommandLine. The parser declares the same default, so a call with words alone means what it means now. The comment that says no code page is passed has to change with it, since it would no longer be true.

ExpectInEachForm first reads the list as it stands, then reads the same words with the code page supplied. After that it puts --cp437 in front of each word in turn and finally at the end. For each such list it checks three things: the flag is set, the word count equals that of the list without the option, and the outcome matches the row. The count deserves its own check because the option has to disappear before the words are counted, and a wrong count should be reported as such and not only as an odd help outcome.

Take the argument case whose words are an empty string, B.ADR and C.ADR, and which expects kNoName. Under the present loop it is parsed once, with the label [][B.ADR][C.ADR]. Under the new one it is parsed six times: plain, with the code page, and with the option in four places, from [--cp437][][B.ADR][C.ADR] to [][B.ADR][C.ADR][--cp437]. Each parse must give kNoName, and each of the four marked lists must still count three words. If the option used up a place when it came first, the empty word would no longer be the first name, and the count check would show it.

A kRows row is a single string, so it needs one more step. I keep the existing split-line parse and then break the same string into words with a std::stringstream for the argument form. I do not take the words from the CommandWords that SplitCommandLine returns, because it keeps only the first five, and a row with six words must reach the parser with all six. The extraction also keeps the check independent of the splitter. The strings go into one vector completely before their c_str() pointers are collected, because a growing vector of strings may move them and leave the pointers dangling.

The line parse also gains a check that the cp437 flag is false. Without it, a splitter that always set the flag would pass every marked list. The rows in that table do not use the option, so the expectation follows directly from how the flag is documented.

Supplying the code page is safe for these two tables because their words are ASCII, and code page 437 gives ASCII characters their own byte values. The UTF-8 table is different, since its limits need the page to come out as expected. It therefore keeps its single reading with the page and does not go through ExpectInEachForm. I also do not want to assert there how the option and UTF-8 limits combine, as that choice probably belongs to the driver.

With the new parameter, the UTF-8 loop can use Parse and drop its own try block. Parse turns help into an error text where the old block would have described it as a mode, but no case there asks for help, so the expectations hold. The case visible at the end of that table, with U+1F600 in a limit, still compares the same refusal message.

That loop also rewrites raw 255 bytes in the expected fields as <FF>, because one case writes them raw while the parsed side shows them as <FF>. For the limit L\xA2PEZ the expected text now starts as L\xA2PEZ\xFF\xFF\xFF and is replaced byte by byte until it reads L\xA2PEZ<FF><FF><FF>. If the case says <FF> three times itself, the expected value is identical and the replacement loop has no purpose. The \xA2 escape still ends where it should, because P is not a hex digit.

The two plain tests now have to load the code page, and I use ASSERT_TRUE for that, as the UTF-8 test does. On a system whose iconv lacks code page 437 they would stop with a clear failure instead of running half their checks. The UTF-8 test already fails on such a system, so this asks for nothing new.

What remains is making failures readable. ExpectOutcome uses EXPECT, so a mismatch does not end the loop, and its label says which words were used. Marked lists show the option in its place, and the code page reading adds a short suffix, so one can tell a broken row from a broken route. The --cp437 test keeps its own cases and its comparison of the flag with the expected value, and only its label and comparison move to the helpers.

@@ -4,7 +4,9 @@
  * strings, and the expected map is built from a default command plus the few fields a row says
  * differ, so a field that changes unasked also fails the row. Refusals and the help are reduced to
  * an error text. The digit reader and the word splitters are also tested directly. Most parses use
- * the program's own command table, but one test supplies its own grammar.
+ * the program's own command table, but one test supplies its own grammar. The rows of the two plain
+ * tables are read in several forms that must all agree: with and without a code page, and with
+ * --cp437 put at each place among the words.
  */
 #include "cmdline/command_line.h"
 
@@ -88,13 +90,13 @@
   Fields fields;
 };
 
-// Parses by the program's command table; a refusal gives its message.
-Outcome Parse(const CommandWords& words) {
+// Parses by the program's command table; a refusal gives its message. With `typedIn`, limits are
+// taken from UTF-8 into that code page; without it they keep their bytes as typed, apart from
+// upper-casing and "~".
+Outcome Parse(const CommandWords& words, const CodePage* typedIn = nullptr) {
   Outcome outcome;
   try {
-    // No code page is passed, so limits parsed through here keep their bytes as typed, apart from
-    // upper-casing and "~".
-    ParsedCommand command = ParseCommandLine(words, CommandGrammar());
+    ParsedCommand command = ParseCommandLine(words, CommandGrammar(), typedIn);
     // Help comes back as a mode, not as an exception. It is turned into an error text here so that
     // one string tells the three outcomes apart.
     if (command.options.mode == OutputMode::kHelp)
@@ -105,6 +107,45 @@
     outcome.error = View(refused.message);
   }
   return outcome;
+}
+
+// The words as a failure shows them: "[PHONE.ADR][/L]". The brackets keep argument borders visible,
+// which matters for empty words and words with spaces.
+std::string ShownWords(const std::vector<const char*>& words) {
+  std::string shown;
+  for (const char* word : words) shown += std::string("[") + word + "]";
+  return shown;
+}
+
+// Compares an outcome with what a row says. EXPECT lets the caller's loop go on after a mismatch,
+// and `shown` tells which row failed.
+void ExpectOutcome(const Outcome& outcome, const char* changes, const char* error,
+                   const std::string& shown) {
+  EXPECT_EQ(outcome.error, error) << shown;
+  if (*error == '\0') {
+    EXPECT_EQ(outcome.fields, Expected(changes)) << shown;
+  }
+}
+
+// Reads one argument list in the forms that must not change its outcome: as it stands, with a code
+// page for the limits, and with --cp437 before each word and at the end. The words have to be
+// ASCII, which `page` takes to the same bytes.
+void ExpectInEachForm(const std::vector<const char*>& words, const char* changes,
+                      const char* error, const CodePage& page) {
+  const std::string shown = ShownWords(words);
+  const CommandWords plain = WordsOfArguments(words);
+  ExpectOutcome(Parse(plain), changes, error, shown);
+  ExpectOutcome(Parse(plain, &page), changes, error, shown + " with the code page");
+  for (size_t place = 0; place <= words.size(); ++place) {
+    std::vector<const char*> marked = words;
+    marked.insert(marked.begin() + place, "--cp437");
+    const std::string markedShown = ShownWords(marked);
+    const CommandWords left = WordsOfArguments(marked);
+    EXPECT_TRUE(left.cp437) << markedShown;
+    // The option must be gone before the words are counted, or it would use up a place.
+    EXPECT_EQ(left.count, plain.count) << markedShown;
+    ExpectOutcome(Parse(left), changes, error, markedShown);
+  }
 }
 
 // The messages are spelled out here instead of taken from the parser's constants, so a change of
@@ -230,14 +271,24 @@
 };
 
 TEST(ParseCommandLine, WordsGiveModeNamesOptionsOrTheMessage) {
+  CodePage page;
+  ASSERT_TRUE(LoadCodePage(437, page));
   for (const Row& row : kRows) {
-    Outcome outcome = Parse(SplitCommandLine(row.words));
-    // EXPECT lets the loop go on after a mismatch, and the words in the message tell which row
-    // failed.
-    EXPECT_EQ(outcome.error, row.error) << "words: " << row.words;
-    if (*row.error == '\0') {
-      EXPECT_EQ(outcome.fields, Expected(row.changes)) << "words: " << row.words;
-    }
+    const std::string shown = std::string("words: ") + row.words;
+    const CommandWords split = SplitCommandLine(row.words);
+    // No row here holds --cp437, so the flag must stay off.
+    EXPECT_FALSE(split.cp437) << shown;
+    ExpectOutcome(Parse(split), row.changes, row.error, shown);
+
+    // The same words as a shell would pass them. They are not taken from `split`, which keeps only
+    // the first five.
+    std::stringstream in(row.words);
+    std::vector<std::string> typed;
+    for (std::string word; in >> word;) typed.push_back(word);
+    // The pointers are collected once `typed` no longer grows, since growing may move its strings.
+    std::vector<const char*> words;
+    for (const std::string& word : typed) words.push_back(word.c_str());
+    ExpectInEachForm(words, row.changes, row.error, page);
   }
 }
 
@@ -279,17 +330,9 @@
       {{"/CU"}, "", kNoName},
       {{"", "B.ADR", "C.ADR"}, "", kNoName},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // The brackets keep argument borders visible, which matters for empty words and words with
-    // spaces.
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
-    Outcome outcome = Parse(WordsOfArguments(c.words));
-    EXPECT_EQ(outcome.error, c.error) << shown;
-    if (*c.error == '\0') {
-      EXPECT_EQ(outcome.fields, Expected(c.changes)) << shown;
-    }
-  }
+  CodePage page;
+  ASSERT_TRUE(LoadCodePage(437, page));
+  for (const Case& c : cases) ExpectInEachForm(c.words, c.changes, c.error, page);
 }
 
 // The parser knows the switches only from the grammar it is given: a table
@@ -437,17 +480,12 @@
       {{"PHONE.ADR", "--CP437"}, false, "first=PHONE.ADR;second=--CP437", ""},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
+    const std::string shown = ShownWords(c.words);
     // The flag lives in the words and not in the parsed command, so they are kept in a variable to
     // check both.
     CommandWords words = WordsOfArguments(c.words);
     EXPECT_EQ(words.cp437, c.cp437) << shown;
-    Outcome outcome = Parse(words);
-    EXPECT_EQ(outcome.error, c.error) << shown;
-    if (*c.error == '\0') {
-      EXPECT_EQ(outcome.fields, Expected(c.changes)) << shown;
-    }
+    ExpectOutcome(Parse(words), c.changes, c.error, shown);
   }
   // The line splitter adds its words through the same function as the argument list, so it takes
   // the option out as well.
@@ -472,7 +510,7 @@
   // only shown as "?" in a file name, whose typed form is kept.
   const Case cases[] = {
       {{"PHONE.ADR", "#3", "'l\u00F3pez'", "'l\u00F3pez'"},
-       "key=3;low=L\xA2PEZ;high=L\xA2PEZ\xFF\xFF\xFF;first=PHONE.ADR", ""},
+       "key=3;low=L\xA2PEZ;high=L\xA2PEZ<FF><FF><FF>;first=PHONE.ADR", ""},
       {{"PHONE.ADR", "/L'm\u00FCller~\u00E4\u00DF'"}, "mode=2;spacing=2;low=M\x81LLER \x84;first=PHONE.ADR", ""},
       {{"PHONE.ADR", "'\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9\u00E9'"}, "low=\x82\x82\x82\x82\x82\x82\x82\x82;first=PHONE.ADR", ""},
       {{"m\u00FCller.adr", "'\u00FC'", "/CU"}, "mode=6;all=1;low=\x81;first=M\x81LLER.ADR<m\u00FCller.adr>;output=M\x81LLER.NEW<m\u00FCller.NEW>", ""},
@@ -482,24 +520,8 @@
       {{"PHONE.ADR", "/D'a'", "'\U0001F600'"}, "", "limit character U+1F600 is not in code page 437"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* word : c.words) shown += std::string("[") + word + "]";
-    Outcome outcome;
-    try {
-      // Parsed here and not through the shared helper, because that one passes no code page.
-      outcome.fields = Describe(ParseCommandLine(WordsOfArguments(c.words), CommandGrammar(), &page));
-    } catch (const Refused& refused) {
-      outcome.error = View(refused.message);
-    }
-    EXPECT_EQ(outcome.error, c.error) << shown;
-    if (*c.error == '\0') {
-      Fields expected = Expected(c.changes);
-      // The rows write these bytes raw, while the parsed side has them as <FF>. The replacement
-      // text holds no such byte, so the search comes to an end.
-      for (auto& [name, value] : expected)  // the bytes of value 255 as LimitText shows them
-        for (size_t at; (at = value.find('\xFF')) != std::string::npos;) value.replace(at, 1, "<FF>");
-      EXPECT_EQ(outcome.fields, expected) << shown;
-    }
+    // Read with the code page alone: these limits are not ASCII and come out otherwise without it.
+    ExpectOutcome(Parse(WordsOfArguments(c.words), &page), c.changes, c.error, ShownWords(c.words));
   }
 }
 
